Distance fields are wrong for coverage images that are exactly one pixel high. The transform gives up on such an image before any distance travels along the row, so pixels off the outline keep their starting values, and the field and the reported spread are meaningless. The same pixels arranged as a column are measured properly. A one-row image should get real distances and offsets to its nearest edge pixel in both directions, just as a one-column image does. Results for images with two or more rows must stay exactly as they are.

The fault is the guard in edtaa3 that returns when h <= 1. It sits right after the loop that gives each pixel its starting distance, and before the Edt object is even built. For an image one pixel high, everything after the initialisation is therefore skipped, and the caller receives the starting values as if they were the finished transform.

The starting values are only right for pixels that are on the outline or inside the shape. A fully covered pixel starts at 0.0, which is its final distance. An uncovered pixel has no distance yet, and it probably starts from a large placeholder that the passes are expected to lower. With the early return nothing ever lowers it, and its offset stays at zero, which wrongly says that the pixel is its own nearest edge pixel.

The guard exists because of how the passes choose their rows. The forward pass starts at y = 1 and always looks at the row above, while the backward pass starts at y = h - 2 and always looks at the row below. With h equal to 1 both loops have no rows to visit, so the early return only makes explicit what the loops would do anyway. Deleting the guard alone would fix nothing, because a single row would still never be visited.

There is no matching problem for an image one pixel wide. Both passes test w > 1 before they touch a diagonal or horizontal neighbour, so a column is processed through its vertical neighbours. The transform should not care which way a thin strip is turned, and that is the behaviour I want to reach.

Take a row with coverage 0, 1, 0, 0. Under the present lines the function returns with all four offsets at (0, 0), and pixels 0, 2 and 3 keep their starting distance. The same four values as a column go through both passes: the two pixels below the covered one are reached by the forward pass, and the one above it by the backward pass.

With the new lines the row is handled as follows. Going left to right, pixel 2 tries pixel 1 and takes the offset (1, 0), then pixel 3 tries pixel 2 and takes (2, 0). On the way back, pixel 0 tries pixel 1 and takes (-1, 0). The offsets have lengths 1, 2 and 1, and since the outline lies half a pixel from the centre of a fully covered pixel, I expect distances of 0.5, 1.5 and 0.5.

This also matters for the mapped field. make_distance_mapbf reports the largest absolute distance through spread and, going by its contract, scales the field by it. If a placeholder survives, it becomes the spread, and any sub-pixel detail in the row is squeezed to almost nothing. The font code passes its glyph image's own width and height to that function, so a flat glyph such as a dash at a small size could plausibly arrive as one row.

The smallest remedy would be a special branch for h == 1 with its own two horizontal loops. I prefer not to do that, because the end of each forward row already contains the right-to-left loop, and the left-to-right step is already part of the main loop. A third copy of the neighbour steps would be one more place to keep in agreement with the others. Instead I give the row work to two members of Edt, forwardRow and backwardRow.

forwardRow takes a flag that says whether a row exists above. Without one it tries only the left neighbour, and then runs the usual sweep back from right to left. That covers both horizontal directions, so a single row needs nothing from the backward pass. backwardRow needs no such flag, because the loop that calls it starts at h - 2 and so always has a row below.

The tempting simplification is to start the forward pass at row 0 for every image. I avoid it because it would add horizontal tries on the top row before the other rows are processed. An improvement must be a little larger than a tolerance to be accepted, so a different order of tries could settle on slightly different values. The start row is therefore 0 only when the image has one row, and 1 otherwise.

For taller images the order of the tries has to survive the move exactly. In the forward direction it is left, upper left, above, upper right, and in the backward direction right, lower right, below, lower left. The present code writes the first and last columns out separately and leaves out the neighbours that do not exist there. The tests on x inside one loop leave out the same neighbours, and the check for dist[i] > 0 still happens once per pixel before its tries. The two sweeps back keep their bounds.

Folding the end columns into the loop puts a few extra comparisons on each pixel. They are simple and predictable, and each try behind them does considerably more arithmetic, so I expect the cost to be small. The benchmark already calls make_distance_mapbf, which makes that easy to check. In return the edge columns no longer need their own code, and widths of one and two pixels follow from the same conditions as wider images.

The gradient needs no new calculation. computegradient returns early when either dimension is below 3, so a one-row image keeps whatever gradient the caller supplied, which is zero in the usual setup. A zero gradient means an axis-aligned edge to edgedf, and along a single row that is the only sensible reading. Since the one-row result now depends on this, I state it in a comment at the early return. The comment on Edt also has to change, because the struct no longer holds just a single try.

A test should compare a one-row image with the same values as a column: the field and the spread should match, including a case with partial coverage and one with the covered pixel at either end. For 0, 255, 0, 0 I would pin a spread of 1.5 and field values near 0.333, 0.667, 0.333 and 0. A one-pixel image should come out as before, since it has no neighbour to try. A taller image compared bit for bit with its earlier result would guard the order of the tries.

@@ -11,6 +11,8 @@
 #define SQRT2 1.4142136
 
 void computegradient(const double* img, int w, int h, double* gx, double* gy) {
+   // Too small for the 3 x 3 kernel: the caller's zero gradients stay, which edgedf
+   // takes as an axis-aligned edge.
    if (w < 3 || h < 3)
       return;
    for (int i = 1; i < h - 1; i++) {
@@ -125,7 +127,8 @@
    return table.data();
 }
 
-// One try of pixel i through neighbour c with the step (sx, sy).
+// One transform in progress: the images it reads, the offsets and distances it
+// improves, and whether the current round has improved any.
 struct Edt {
    const double *img, *gx, *gy;
    int w;
@@ -134,6 +137,7 @@
    const OffsetTerms* terms;
    bool changed;
 
+   // One try of pixel i through neighbour c with the step (sx, sy).
    void tryNeighbour(int i, int c, int sx, int sy) {
       int cdistx = distx[c];
       int cdisty = disty[c];
@@ -145,6 +149,54 @@
          disty[i] = static_cast<int16_t>(newdisty);
          dist[i] = newdist;
          changed = true;
+      }
+   }
+
+   // Row y of the forward pass: left to right through the left neighbour and, when
+   // there is a row above, through its adjacent pixels; then back right to left.
+   void forwardRow(int y, bool above) {
+      int i = y * w;
+      for (int x = 0; x < w; x++, i++) {
+         if (dist[i] > 0) {
+            if (x > 0)
+               tryNeighbour(i, i - 1, 1, 0);
+            if (above) {
+               if (x > 0)
+                  tryNeighbour(i, i - w - 1, 1, 1);
+               tryNeighbour(i, i - w, 0, 1);
+               if (x < w - 1)
+                  tryNeighbour(i, i - w + 1, -1, 1);
+            }
+         }
+      }
+      // Sweep back right to left.
+      i = y * w + w - 2;
+      for (int x = w - 2; x >= 0; x--, i--) {
+         if (dist[i] > 0)
+            tryNeighbour(i, i + 1, -1, 0);
+      }
+   }
+
+   // Row y of the backward pass: right to left through the right neighbour and the
+   // adjacent pixels of the row below, which must exist; then back left to right.
+   void backwardRow(int y) {
+      int i = y * w + w - 1;
+      for (int x = w - 1; x >= 0; x--, i--) {
+         if (dist[i] > 0) {
+            if (x < w - 1) {
+               tryNeighbour(i, i + 1, -1, 0);
+               tryNeighbour(i, i + w + 1, -1, -1);
+            }
+            tryNeighbour(i, i + w, 0, -1);
+            if (x > 0)
+               tryNeighbour(i, i + w - 1, 1, -1);
+         }
+      }
+      // Sweep back left to right.
+      i = y * w + 1;
+      for (int x = 1; x < w; x++, i++) {
+         if (dist[i] > 0)
+            tryNeighbour(i, i - 1, 1, 0);
       }
    }
 
@@ -193,70 +245,19 @@
       else
          dist[i] = 0.0;
    }
-   if (h <= 1)
-      return;
+   // The forward pass leaves the top row to the backward pass. A single row has no
+   // backward pass, so there the forward pass takes it, in both directions.
+   int first = (h > 1) ? 1 : 0;
 
    Edt e{img, gx, gy, w, distx, disty, dist, offsetTable(), false};
    do {
       e.changed = false;
       // Forward pass: from the top row down.
-      for (int y = 1; y < h; y++) {
-         int i = y * w;
-         if (dist[i] > 0) {
-            e.tryNeighbour(i, i - w, 0, 1);
-            if (w > 1)
-               e.tryNeighbour(i, i - w + 1, -1, 1);
-         }
-         i++;
-         for (int x = 1; x < w - 1; x++, i++) {
-            if (dist[i] > 0) {
-               e.tryNeighbour(i, i - 1, 1, 0);
-               e.tryNeighbour(i, i - w - 1, 1, 1);
-               e.tryNeighbour(i, i - w, 0, 1);
-               e.tryNeighbour(i, i - w + 1, -1, 1);
-            }
-         }
-         if (w > 1 && dist[i] > 0) {
-            e.tryNeighbour(i, i - 1, 1, 0);
-            e.tryNeighbour(i, i - w - 1, 1, 1);
-            e.tryNeighbour(i, i - w, 0, 1);
-         }
-         // Sweep back right to left.
-         i = y * w + w - 2;
-         for (int x = w - 2; x >= 0; x--, i--) {
-            if (dist[i] > 0)
-               e.tryNeighbour(i, i + 1, -1, 0);
-         }
-      }
+      for (int y = first; y < h; y++)
+         e.forwardRow(y, y > 0);
       // Backward pass: from the bottom row up.
-      for (int y = h - 2; y >= 0; y--) {
-         int i = y * w + w - 1;
-         if (dist[i] > 0) {
-            e.tryNeighbour(i, i + w, 0, -1);
-            if (w > 1)
-               e.tryNeighbour(i, i + w - 1, 1, -1);
-         }
-         i--;
-         for (int x = w - 2; x > 0; x--, i--) {
-            if (dist[i] > 0) {
-               e.tryNeighbour(i, i + 1, -1, 0);
-               e.tryNeighbour(i, i + w + 1, -1, -1);
-               e.tryNeighbour(i, i + w, 0, -1);
-               e.tryNeighbour(i, i + w - 1, 1, -1);
-            }
-         }
-         if (w > 1 && dist[i] > 0) {
-            e.tryNeighbour(i, i + 1, -1, 0);
-            e.tryNeighbour(i, i + w + 1, -1, -1);
-            e.tryNeighbour(i, i + w, 0, -1);
-         }
-         // Sweep back left to right.
-         i = y * w + 1;
-         for (int x = 1; x < w; x++, i++) {
-            if (dist[i] > 0)
-               e.tryNeighbour(i, i - 1, 1, 0);
-         }
-      }
+      for (int y = h - 2; y >= 0; y--)
+         e.backwardRow(y);
    } while (e.changed);
 }
 
